Both kick sequences can come to rest in a frame that no code handles: 1700 for the daily kick and 80 for the strong one. The tests step them there and then reset, but never ask for the kick again first. Please cover a fresh request for either leg on such a stuck kick, showing that it does not revive the kick and that a reset does. Callers rely on that stop.

Both tests put a kick on a frame that nobody handles, step it in a loop, and then call resetVars and expect the counter to be 0. That proves the kick does not leave the frame by itself and that resetVars clears it. It does not prove that resetVars is needed, because nothing else that a caller might do is tried in between. The obvious other thing is to ask for the kick again. Kick.h says that the setters only store the request, and that unstable1 yields false until resetVars, so a repeated request must leave the frame counter where it is.

The gap matters because a plausible slip would go unnoticed. Suppose the setter unstable(bool) also set stableState to 0. Under the present lines the test still passes: the loop calls no setter, and resetVars gives 0 either way. With the new checks, the request for the right leg would put the counter at 0, the next step would take it to 100, and the expectation of 1700 would fail. With the setter as documented, the counter is 1700 after both steps of each round. In the strong kick the corresponding value is 80.

I put the checks into these two tests, just before their resetVars calls, because the kick is already stuck there and the reset that follows provides the contrast. A separate test would have to set up the same frame again. Each round makes the request in both ways a caller can: through the kick's own setter, and through execute(side) followed by a step of execute with the moods. The second way depends on the robot type, since execute runs unstable1 for type 2 and unstable for the others. I therefore set type 0 in the first test and type 2 in the second, so that neither relies on whatever type the fake configuration holds.

Both legs are requested, because a request that changes the leg is the one most likely to be taken for a fresh start. I check that side takes the requested value, which shows that the request was stored and that the kick is stuck in spite of it. I also check that no hinge is commanded in the round, since a counter that stays put would not by itself rule out a stray joint command. Each round ends with body.nextCycle(), so markCommands is called at the start of a cycle, as FakeBody asks.

After the reset, one more step shows that the kick really starts again and that the counter has not merely been cleared. For unstable, that step returns false and moves the counter from 0 to 100. The first frame of unstable1 is a pose that is held until the joints arrive, so its counter is a poor sign of life. There I check the torso target instead, which becomes (40, -42, -10). The checks describe behaviour that Kick.h already promises, so the kick itself needs no change.

@@ -329,8 +329,26 @@
     for (const auto& hinge : FakeBody::hinges()) ASSERT_FALSE(body.commanded(hinge));
     body.nextCycle();
   }
+  // A new request stores its leg but does not revive the kick, neither through unstable nor through
+  // execute, which runs unstable for type 0.
+  setType(0);
+  for (bool side : {kRight, kLeft}) {
+    body.markCommands();
+    kick.unstable(side);
+    EXPECT_EQ(kick.side, side);
+    EXPECT_FALSE(kick.unstable());
+    EXPECT_EQ(kick.stableState, 1700);
+    kick.execute(side);
+    EXPECT_FALSE(kick.execute(CLOSE_X, CLOSE_Y));
+    EXPECT_EQ(kick.stableState, 1700);
+    for (const auto& hinge : FakeBody::hinges()) EXPECT_FALSE(body.commanded(hinge));
+    body.nextCycle();
+  }
   kick.resetVars();
   EXPECT_EQ(kick.stableState, 0);
+  // After the reset the kick starts again.
+  EXPECT_FALSE(kick.unstable());
+  EXPECT_EQ(kick.stableState, 100);
 }
 
 TEST_F(KickTest, TheWaitingFrameEndsAfterAHundredCycles) {
@@ -534,8 +552,25 @@
     body.nextCycle();
   }
   EXPECT_EQ(kick.unStableState1, 80);
+  // Nor does a new request revive it; execute runs unstable1 for type 2.
+  setType(2);
+  for (bool side : {kRight, kLeft}) {
+    body.markCommands();
+    kick.unstable1(side);
+    EXPECT_EQ(kick.side, side);
+    EXPECT_FALSE(kick.unstable1());
+    EXPECT_EQ(kick.unStableState1, 80);
+    kick.execute(side);
+    EXPECT_FALSE(kick.execute(CLOSE_X, CLOSE_Y));
+    EXPECT_EQ(kick.unStableState1, 80);
+    for (const auto& hinge : FakeBody::hinges()) EXPECT_FALSE(body.commanded(hinge));
+    body.nextCycle();
+  }
   kick.resetVars();
   EXPECT_EQ(kick.unStableState1, 0);
+  // After the reset the first pose is aimed at again.
+  EXPECT_FALSE(kick.unstable1());
+  EXPECT_EQ(kick.torso, Vector(40, -42, -10));
 }
 
 TEST_F(KickTest, StrongKickKeepsItsCountThroughAReset) {
